The rows for `--sheets`, `--first` and `--group` accept any finished PDF that has the right number of pages. A run that starts one position too late, or leaves the second sheet half empty, can therefore still pass. The rows for `--copies` compare an announced total and say nothing about the labels in the file.

For these options in both forms, the tests should establish how many labels each page holds and, for the merged project, which records are on it. The last position, an exactly filled sheet and grouping from position 1 should be covered too.

The placement options all answer one question: which labels end up on which page. The present rows for `--sheets`, `--first` and `--group` use the "pages" check, and that check compares `PdfTools::pages(pdf)` with a single number. A page total is a coarse summary of a layout on sheets of ten, because many wrong layouts share it with the right one.

Take the row `f`, with `-c 4 -f 8` and an expected total of 2. The correct layout uses positions 8, 9 and 10 and puts one label on a second page. If the program started at position 9 instead, the pages would hold two and two labels, and the total would still be 2. A start at position 10 gives one and three, which passes as well. Only a start at 7 or earlier brings the total down to one page and fails the row.

The other rows have the same weakness. `--sheets 2` expects 2 pages, and eleven labels would satisfy that as well as twenty. In the grouped rows, two sets of seven from position 8 take four pages, but two sets from position 9 also take four, with two and five labels for each set. The page total also says nothing about which records those pages carry, although the grouping option exists to keep the sets apart.

The rows `copies` and `c` have a different gap. They are "line" rows, and their expected values are the announcements "Printing 3 items on 1 page." and "Printing 12 items on 2 pages.". Those are worth keeping, because the message is an effect of its own. They do not establish that the PDF contains three or twelve labels, so I want rows beside them that look into the file.

The text that the tests already extract is enough for this. `PdfTools::text()` runs `pdftotext` with `-layout` and without any option that turns page breaks off, so each page's text ends with a form feed. Splitting at that character gives one string per page plus an empty piece after the last form feed, which `pageTexts()` drops. If the tool returns nothing, `split()` still gives one element, so `removeLast()` is safe and the result is an empty list that no row expects.

For the plain project I count the label's text on each page. The wording without a note probably has the same beginning, but I do not want to rest a count on that. A sheet printed with `note=long` is already expected to show "Plain label long" ten times, once per label, so the counting rows define that note through a shared list of arguments called `noted`. `labelsPerPage()` joins the counts into a string such as "3 1", which keeps each row short and makes a failure readable, since both complete layouts appear in the message.

For the merged project, counts alone would waste information, because the labels carry their record names. `recordsPerPage()` therefore gives one string of names for each page. It reuses `recordOrder()`, which now takes text instead of a file name, so that the same expression reads a single page or a whole document. The "order" check passes the text of the whole document and compares the same list as before.

With the new check, `-c 4 -f 8` must give "3 1". A start at position 9 would give "2 2" and a start at position 10 would give "1 3", so both wrong layouts now fail. The row `first`, with `--first 9`, expects "2 2" and separates the same three cases. I also add a row without the option, where four copies must give "4", so that the effect of the option is visible against its absence.

For two collated sets from position 8, the first page has room for R01 to R03. Ungrouped, the second page holds ten labels, R04 to R07 followed by R01 to R06, and the third page holds the remaining R07. With `--group`, each set has a page with R01 to R03 and a page with R04 to R07, and the second set repeats this on two fresh pages. The expected lists state exactly that, and their lengths are the old totals of three and four.

Two cases deserve rows because a calculation at the edge of a sheet can go wrong there. Starting at position 10 with four copies must leave one label on the first page and three on the next. Three copies from position 8, and ten copies from position 1, end exactly at the bottom of a sheet and must not produce another page. The page-by-page count would reveal an extra empty page as a trailing 0.

Grouping from position 1 is also worth pinning down. Fourteen ungrouped labels fill one sheet and put R04 to R07 on a second. Grouped, each set of seven has a page of its own. Both layouts take two pages, so a page total could not tell them apart, whereas the record names can. The uncollated run from position 8 gets a row too, because there the copies of R02 and of R07 are separated by a page break.

I considered keeping "pages" and adding the new checks beside it, but every row that uses it can state its layout completely, so the weaker kind would have no rows left. Nothing is lost by replacing it. The number of entries in the expected layout is the page total, and each new branch also compares the number of page texts with what `pdfinfo` reports. The total is thus still confirmed by the tool that supplied it before.

The alternative would be to measure coordinates and check that a label sits at position 8 itself. That would tie the rows to the template's geometry, while the number of labels left before the end of the sheet already fixes the starting position in `first` and `f`. The record rows do depend on reading order within a page. The existing "order" rows make the same assumption for complete documents, so I add no new kind of dependency.

The comments have to follow. The opening comment should mention the split into pages, and the note on the `expected` column must no longer give "pages" as its example of a number. The explanation of the chosen counts should describe labels on pages instead of totals. What still has to be confirmed is a run against the real program, since the expected layouts follow from sheets of ten and the meaning of the options, and I have not executed them.

@@ -2,8 +2,9 @@
  * Starts talv-label-batch once for each row of a table and checks what the option in that row did.
  * A row holds the arguments, the project and the kind of check; the test function runs the program
  * in a temporary folder of its own, then looks at standard error, standard output or the finished
- * out.pdf according to that kind. The helpers turn a PDF back into words with positions and into
- * the order of its records. A new kind of check needs both its rows in the table and a branch in
+ * out.pdf according to that kind. The helpers turn a PDF back into words with positions, into the
+ * order of its records and into the labels that each page holds. A new kind of check needs both its
+ * rows in the table and a branch in
  * the test function.
  */
 #include "BatchProcess.h"
@@ -47,15 +48,42 @@
     return found;
 }
 
-// The record names ("R01" ...) of every page in print order.
-QStringList recordOrder(const QString &pdf)
-{
-    // Reads the text of the whole document, so the order runs on across page breaks.
+// The text of each page, in page order.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = PdfTools::text(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How many labels of the plain project each page holds, such as "10 2". The project must be
+// printed with note=long, which puts the counted text on each label once.
+QString labelsPerPage(const QString &pdf)
+{
+    QStringList counts;
+    for (const QString &page : pageTexts(pdf))
+        counts.append(QString::number(page.count(QStringLiteral("Plain label long"))));
+    return counts.join(QLatin1Char(' '));
+}
+
+// The record names ("R01" ...) in a text taken from a PDF, in print order.
+QStringList recordOrder(const QString &text)
+{
     static const QRegularExpression item(QStringLiteral("Item (R\\d+)"));
     QStringList order;
-    for (auto it = item.globalMatch(PdfTools::text(pdf)); it.hasNext();)
+    for (auto it = item.globalMatch(text); it.hasNext();)
         order.append(it.next().captured(1));
     return order;
+}
+
+// One string for each page with the names of its records, such as "R01 R02 R03".
+QStringList recordsPerPage(const QString &pdf)
+{
+    QStringList records;
+    for (const QString &page : pageTexts(pdf))
+        records.append(recordOrder(page).join(QLatin1Char(' ')));
+    return records;
 }
 
 } // namespace
@@ -79,8 +107,9 @@
         QTest::addColumn<QStringList>("args"); // before the project; "out.pdf" is the output
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("check");
-        // A QVariant, because the check decides the type: a string for "line", a number for
-        // "pages", a bool for "mirrored", a list for "order".
+        // A QVariant, because the check decides the type: a string for "line" and "labels per
+        // page", a number for "thin strokes", a bool for "mirrored", a list for "order" and
+        // "records per page".
         QTest::addColumn<QVariant>("expected");
 
         const QString plain = fixture("plain.talv");
@@ -102,10 +131,18 @@
             "R06", "R06", "R07", "R07" };
         const QStringList collated { "R01", "R02", "R03", "R04", "R05", "R06", "R07", "R01", "R02", "R03",
             "R04", "R05", "R06", "R07" };
-        // Counts are chosen so that an ignored option changes the result. Four copies from
-        // position 8 take 8, 9 and 10 and spill one label onto a second page, while from position
-        // 1 they would fit on one. Two collated sets of seven from position 8 take three pages;
-        // with --group each set starts at position 8 of a fresh page and takes two, hence four.
+        // The same copies page by page on sheets of ten. From position 8 the first page has room
+        // for three labels; with --group each set starts at that position of a fresh page.
+        const QStringList uncollatedFrom8 { "R01 R01 R02", "R02 R03 R03 R04 R04 R05 R05 R06 R06 R07", "R07" };
+        const QStringList ungroupedFrom8 { "R01 R02 R03", "R04 R05 R06 R07 R01 R02 R03 R04 R05 R06", "R07" };
+        const QStringList groupedFrom8 { "R01 R02 R03", "R04 R05 R06 R07", "R01 R02 R03", "R04 R05 R06 R07" };
+        const QStringList ungrouped { "R01 R02 R03 R04 R05 R06 R07 R01 R02 R03", "R04 R05 R06 R07" };
+        const QStringList grouped { "R01 R02 R03 R04 R05 R06 R07", "R01 R02 R03 R04 R05 R06 R07" };
+        // The start of each row with "labels per page": the note gives the text that is counted.
+        const QStringList noted { "-o", "out.pdf", "-D", "note=long" };
+        // Counts are chosen so that an ignored option or a wrong position changes the result. Four
+        // copies from position 8 take 8, 9 and 10 and spill one label onto a second page, hence
+        // "3 1"; from position 9 they give "2 2", and from position 1 they fit on one page.
         const Row rows[] = {
             { "output", { "--output", "out.pdf" }, plain, "line", "Output = \"out.pdf\"" },
             { "o", { "-o", "out.pdf" }, plain, "line", "Output = \"out.pdf\"" },
@@ -115,18 +152,35 @@
             { "input", { "-o", "out.pdf", "--input", fixture("records.csv") }, records, "line", mergeLine },
             { "i", { "-o", "out.pdf", "-i", fixture("records.csv") }, records, "line", mergeLine },
             { "file-spool-dir", { "--file-spool-dir", "spool" }, plain, "line", "Spooled output =" },
-            { "sheets", { "-o", "out.pdf", "--sheets", "2" }, plain, "pages", 2 },
-            { "s", { "-o", "out.pdf", "-s", "3" }, plain, "pages", 3 },
+            { "sheets", noted + QStringList { "--sheets", "2" }, plain, "labels per page", "10 10" },
+            { "s", noted + QStringList { "-s", "3" }, plain, "labels per page", "10 10 10" },
             { "copies", { "-o", "out.pdf", "--copies", "3" }, plain, "line", "Printing 3 items on 1 page." },
             { "c", { "-o", "out.pdf", "-c", "12" }, plain, "line", "Printing 12 items on 2 pages." },
+            { "copies in the file", noted + QStringList { "--copies", "3" }, plain, "labels per page", "3" },
+            { "c in the file", noted + QStringList { "-c", "12" }, plain, "labels per page", "10 2" },
+            { "c filling a sheet", noted + QStringList { "-c", "10" }, plain, "labels per page", "10" },
             { "without collate", { "-o", "out.pdf", "-c", "2" }, records, "order", uncollated },
             { "collate", { "-o", "out.pdf", "-c", "2", "--collate" }, records, "order", collated },
             { "a", { "-o", "out.pdf", "-c", "2", "-a" }, records, "order", collated },
-            { "without group", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8" }, records, "pages", 3 },
-            { "group", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8", "--group" }, records, "pages", 4 },
-            { "g", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8", "-g" }, records, "pages", 4 },
-            { "first", { "-o", "out.pdf", "-c", "4", "--first", "9" }, plain, "pages", 2 },
-            { "f", { "-o", "out.pdf", "-c", "4", "-f", "8" }, plain, "pages", 2 },
+            { "without collate from position 8", { "-o", "out.pdf", "-c", "2", "-f", "8" }, records,
+                "records per page", uncollatedFrom8 },
+            { "without group", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8" }, records,
+                "records per page", ungroupedFrom8 },
+            { "group", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8", "--group" }, records,
+                "records per page", groupedFrom8 },
+            { "g", { "-o", "out.pdf", "-c", "2", "-a", "-f", "8", "-g" }, records,
+                "records per page", groupedFrom8 },
+            { "without group from position 1", { "-o", "out.pdf", "-c", "2", "-a" }, records,
+                "records per page", ungrouped },
+            { "group from position 1", { "-o", "out.pdf", "-c", "2", "-a", "--group" }, records,
+                "records per page", grouped },
+            { "without first", noted + QStringList { "-c", "4" }, plain, "labels per page", "4" },
+            { "first", noted + QStringList { "-c", "4", "--first", "9" }, plain, "labels per page", "2 2" },
+            { "f", noted + QStringList { "-c", "4", "-f", "8" }, plain, "labels per page", "3 1" },
+            { "f at the last position", noted + QStringList { "-c", "4", "-f", "10" }, plain,
+                "labels per page", "1 3" },
+            { "f filling the sheet", noted + QStringList { "-c", "3", "-f", "8" }, plain,
+                "labels per page", "3" },
             // One label: its 0.25 pt outline, or 28 crop marks of 0.25 pt around the 2 x 5 grid.
             { "without outlines", { "-o", "out.pdf", "-c", "1" }, plain, "thin strokes", 0 },
             { "outlines", { "-o", "out.pdf", "-c", "1", "--outlines" }, plain, "thin strokes", 1 },
@@ -201,10 +255,16 @@
             // The remaining checks open out.pdf, so a failed run is reported with its own messages
             // first.
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            if (check == QLatin1String("pages")) {
-                QCOMPARE(PdfTools::pages(pdf), expected.toInt());
+            if (check == QLatin1String("labels per page")) {
+                // pdfinfo counts the pages independently of the form feeds in the text.
+                QCOMPARE(int(pageTexts(pdf).size()), PdfTools::pages(pdf));
+                QCOMPARE(labelsPerPage(pdf), expected.toString());
+            } else if (check == QLatin1String("records per page")) {
+                QCOMPARE(int(pageTexts(pdf).size()), PdfTools::pages(pdf));
+                QCOMPARE(recordsPerPage(pdf), expected.toStringList());
             } else if (check == QLatin1String("order")) {
-                QCOMPARE(recordOrder(pdf), expected.toStringList());
+                // Reads the text of the whole document, so the order runs on across page breaks.
+                QCOMPARE(recordOrder(PdfTools::text(pdf)), expected.toStringList());
             } else if (check == QLatin1String("text")) {
                 // These rows give no number of copies, so the plain project fills its sheet of ten
                 // and the text must appear on each label.
